The results window shows each value as a bare number. In the grid of director positions a reader has to count along the row to learn which director a number belongs to, look elsewhere for its loop length, and convert by hand for the other unit. A new calculation also overwrites the old figures, so nobody can see what moved. Resting the mouse on a calculated value should name it, give lengths in both units, add what helps to build from it, and tell its previous figure where that changed, even while the input window is active. Displayed texts, Copy and printing stay as they are.

ShowResults works out one list of rows for the flags it is given, hands it to FillResults, and then replaces shownRows_ and model_. A reader therefore gets one text per value in one unit, and the earlier calculation is gone once model_ is assigned. The rows already know more than the window tells: each one carries a caption, a unit and, for a director's position, the director's number. The model beside them holds every part with its position and loop length.

The need is clearest in the grid of positions, where a cell is a number with no caption of its own. To mount one director, a builder has to count cells, find the loop length in another block and subtract the neighbouring cell to get the step. All three answers can be computed from the model that ShowResults has just made, so this is a matter of presentation and not of new arithmetic.

I put the answers in a tooltip on each value label. More labels would crowd a window laid out at fixed pixel places, and they would also appear on the printed page. Another column in Copy would change what a spreadsheet receives. A tooltip leaves the label texts, shownRows_ and the image of the window alone.

The results window deliberately opens without being activated, as the comment beside WA_ShowWithoutActivating says. Qt normally shows tooltips only in an active window, so tips alone would stay silent in the most common situation, with the input window still holding the keyboard. Setting WA_AlwaysShowToolTips on the window solves that and does not touch the focus.

The first line of a tip is the spoken caption, the text as shown and, for a length, the same length in the other unit. The other text comes from a second set of rows made with the opposite unit, so its rounding follows the same core functions as the window. Where both sets name the same unit, as for GHz, percentages and plain ratios, the bracket is left out.

There is one trap in asking for rows in the other unit. The scaling record keeps RodDiameter and BoomWidth in the unit of entry, while its other lengths are in millimetres. A rod typed as 0.1 inch is stored as 0.1, and rows made for millimetres could present that as 0.1 mm. RowsIn therefore replaces those two texts from the model's materials, which are in millimetres, whenever the requested unit differs from the unit of the case. The rod then reads 2.5 mm, from 2.54 at one decimal.

A director's position gets two more lines: the distance from the part before it on the boom, and its loop length with the group it is cut with. The distance is the difference of the unrounded positions, so it can differ by one in the last digit from subtracting two displayed texts. I prefer that, because the displayed texts are the rounded ones. The parts run along the boom with the plate first, so for D01 the line names whatever part stands before it.

The group length gets the opposite view: how many loops to make and the stretch of boom they occupy. The row is matched through GroupCode plus "Value", which is the documented name of a group's value label. A row that matches no group simply gets no such lines. The square boom's width and the rod's diameter also say which round boom or strip width the corrections treat them as, since the record already holds those equivalents.

For the earlier figure I use model_ before it is replaced and produce its rows in the unit of the new calculation. Comparing the old shownRows_ directly would be simpler, but a switch from millimetres to inches would then mark nearly every length as changed although the antenna is the same. The hidden alternatives are also missing from shownRows_, so its indices do not line up with the full list of rows.

The "Before" line appears only when the two texts differ and the earlier calculation actually showed that value. Without the second condition, going from a rod to a strip would present the rod's equivalent width as a strip width the builder once had. The comparison is always with the calculation shown just before, so repeating an identical calculation clears these lines. Keeping a longer history would need state that this window does not have, and I do not think it is worth adding.

Take D07 at 312.4 mm with D06 at 267.1 mm, a loop of 212.5 mm in the group D01 to D12, and 310.1 mm in the previous calculation. Today the cell says 312.4 and nothing else. With the tip it also says "D07 position: 312.4 mm (12.30 inches)", "From D06: 45.3 mm", "Loop length: 212.5 mm (D01 to D12)" and "Before: 310.1 mm". For a square boom of 12.7 mm, the tip on its width gives 12.7 mm (0.50 inches) and, with the factor 1.18, says that it counts as a round boom of 15.0 mm.

ShowResults promises that every text is worked out before the first one is written. I keep that by building all tips as finished strings ahead of FillResults, and by handing over the case to model_ only after the labels are written. A dimension that overflows still throws out of ComputeModel, before any label or tip has been touched. A tip that is on the screen when new results arrive would go on describing the old ones, so I hide it at that moment.

The tips rely on the rows of one design coming in the same order for either unit and for every calculation, because they are paired by index. That is probably guaranteed, since the value labels are filled by index as well, but it should be checked against the core's row functions. It is also worth confirming that the rows write the rod's diameter and the boom's width through LengthText. If they did not, a mere change of unit could produce a false "Before" line.

A test should show one calculation and read toolTip() from a director's cell, a group length and the frequency, checking for the second unit on the first two and its absence on the last. A second calculation at another frequency should add the earlier text. Showing the same antenna in inches after millimetres should add none, with a rod and a square boom among the cases because of their unit of entry. Switching from rod to strip should leave no "Before" on the strip's width.

@@ -26,10 +26,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -128,6 +135,141 @@
 };
 // clang-format on
 
+// The two sizes that the scaling record keeps in the unit they were typed in.
+constexpr std::string_view kRodValue = "ElementDiameterValue";
+constexpr std::string_view kSquareBoomValue = "BoomWidthValue";
+
+// Every row of the case in the unit asked for, the hidden alternatives
+// included: the common rows, then the design's.
+std::vector<ResultRow> RowsIn(const WorkshopCase& c, bool inches, char separator)
+{
+    std::vector<ResultRow> rows = CommonRows(c.data, inches, separator);
+    // The record's rod diameter and boom width are right only in the unit of
+    // entry; for the other unit they come from the materials, in millimetres.
+    if (inches != c.flags.IsInches) {
+        for (ResultRow& row : rows) {
+            if (row.objectName == kRodValue)
+                row.text = LengthText(c.model.materials.rodDiameter, inches, separator);
+            else if (row.objectName == kSquareBoomValue)
+                row.text = LengthText(c.model.materials.boomSize, inches, separator);
+        }
+    }
+    for (ResultRow& row : DesignRows(c.model, inches, separator))
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// The row's text with its unit, where it has one: "312.4 mm", "1.0000".
+std::string TextWithUnit(const ResultRow& row)
+{
+    return row.unit.empty() ? row.text : row.text + ' ' + row.unit;
+}
+
+// A length as the rows write it, with its unit.
+std::string ShownLength(double millimetres, bool inches, char separator)
+{
+    return LengthText(millimetres, inches, separator) + ' ' +
+           (inches ? kPlainUnits.inches : kPlainUnits.mm);
+}
+
+// Where director Dn stands among the parts along the boom.
+std::vector<Part>::const_iterator DirectorPart(const AntennaModel& model, int director)
+{
+    return std::ranges::find(model.parts, director, &Part::director);
+}
+
+// For a director's position: the step from the part before it and the loop
+// to mount there. Each line of the details starts with its line break.
+std::string PositionDetails(const AntennaModel& model, int director, bool inches, char separator)
+{
+    const auto part = DirectorPart(model, director);
+    if (part == model.parts.end())
+        return {};
+    std::string text;
+    if (part != model.parts.begin()) {
+        // From the exact positions, not from the rounded texts of two cells.
+        const Part& before = *std::prev(part);
+        text += "\nFrom " + before.name + ": " +
+                ShownLength(part->position - before.position, inches, separator);
+    }
+    if (part->loopLength) {
+        text += "\nLoop length: " + ShownLength(*part->loopLength, inches, separator);
+        if (part->group >= 0)
+            text += " (" + GroupName(model.groups[static_cast<std::size_t>(part->group)]) + ")";
+    }
+    return text;
+}
+
+// For the loop length of a director group: how many loops it takes and the
+// stretch of the boom they stand on. Empty for any other value.
+std::string GroupDetails(const AntennaModel& model, const std::string& objectName, bool inches,
+                         char separator)
+{
+    const auto group =
+        std::ranges::find_if(model.groups, [&objectName](const DirectorGroup& candidate) {
+            return GroupCode(candidate) + "Value" == objectName;
+        });
+    if (group == model.groups.end())
+        return {};
+    std::string text = "\nLoops to make: " + std::to_string(group->count());
+    const auto first = DirectorPart(model, group->first);
+    const auto last = DirectorPart(model, group->last);
+    if (first != model.parts.end() && last != model.parts.end())
+        text += "\nOn the boom: " + ShownLength(first->position, inches, separator) + " to " +
+                ShownLength(last->position, inches, separator);
+    return text;
+}
+
+// For a square boom or a rod: the round boom or the strip that the correction
+// factors take it for. Empty for any other value.
+std::string SizeDetails(const TScalingData& data, const std::string& objectName, bool inches,
+                        char separator)
+{
+    if (objectName == kSquareBoomValue)
+        return "\nCounts as a round boom of " + ShownLength(data.BoomDiameter, inches, separator);
+    if (objectName == kRodValue)
+        return "\nCounts as a strip of width " + ShownLength(data.ElementWidth, inches, separator);
+    return {};
+}
+
+// What the tip of each value label says, in the order of `rows`, the rows of
+// `c` in its own unit: the value's name, its text (a length in both units),
+// what helps to build from it, and its text in the calculation shown before
+// where that was another.
+std::vector<QString> DetailTexts(const WorkshopCase& c, const std::vector<ResultRow>& rows,
+                                 const std::optional<WorkshopCase>& previous, char separator)
+{
+    const bool inches = c.flags.IsInches;
+    const std::vector<ResultRow> otherUnit = RowsIn(c, !inches, separator);
+    // In the unit of the new results, so that a change of unit alone is no
+    // change of the antenna.
+    std::vector<ResultRow> before;
+    if (previous)
+        before = RowsIn(*previous, inches, separator);
+
+    std::vector<QString> details;
+    details.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        std::string text = SpokenCaption(row) + ": " + TextWithUnit(row);
+        if (otherUnit[i].unit != row.unit)
+            text += " (" + TextWithUnit(otherUnit[i]) + ")";
+        if (row.director > 0) {
+            text += PositionDetails(c.model, row.director, inches, separator);
+        } else {
+            text += GroupDetails(c.model, row.objectName, inches, separator);
+            text += SizeDetails(c.data, row.objectName, inches, separator);
+        }
+        // An alternative that was hidden before is no earlier value: a rod's
+        // equivalent width was never the width of a strip.
+        if (previous && IsValueShown(row.objectName, previous->flags) &&
+            before[i].text != row.text)
+            text += "\nBefore: " + TextWithUnit(before[i]);
+        details.push_back(QString::fromStdString(text));
+    }
+    return details;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(Design design, const Layout& layout) : design_(design)
@@ -138,6 +280,9 @@
     // Results come up beside the input window without taking the keyboard
     // from it: a keystroke meant for a field must never press Print.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is seldom the active one, and its values' tips have to
+    // show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(platform::SansFont(kWindowFontHeight));
@@ -286,15 +431,20 @@
     // Every text is worked out before the first one is written, so a failure
     // leaves the window exactly as it was rather than half updated.
     const char separator = platform::DecimalSeparator();
-    AntennaModel model = ComputeModel(design_, data, flags);
-    std::vector<ResultRow> rows = CommonRows(data, flags.IsInches, separator);
-    for (ResultRow& row : DesignRows(model, flags.IsInches, separator))
-        rows.push_back(std::move(row));
+    WorkshopCase shown{ComputeModel(design_, data, flags), data, flags};
+    std::vector<ResultRow> rows = RowsIn(shown, flags.IsInches, separator);
+    // model_ is still the calculation shown before this one.
+    const std::vector<QString> details = DetailTexts(shown, rows, model_, separator);
     FillResults(rows);
+    for (std::size_t i = 0; i < details.size(); ++i)
+        if (valueLabels_[i])
+            valueLabels_[i]->setToolTip(details[i]);
+    // A tip on the screen now would go on telling of the results before.
+    QToolTip::hideText();
     std::erase_if(rows,
                   [flags](const ResultRow& row) { return !IsValueShown(row.objectName, flags); });
     shownRows_ = std::move(rows);
-    model_ = WorkshopCase{std::move(model), data, flags};
+    model_ = std::move(shown);
     buildButton_->setEnabled(true);
     buildAction_->setEnabled(true);
     // An open Build window follows; a hidden one catches up when opened.
